An automation rule can hold the same target device more than once. If a create request lists a device twice, the rule keeps both entries, although naming a device again adds nothing to what the rule means. A rule should hold each target device once, in the order in which the devices were first listed, and a request with repeats should still be accepted. Rules saved earlier may already contain repeats. The automation list should show each of their targets once, and updating such a rule should leave it with each target once.

The cause sits at the end of the loop in targetsFrom. Once an entry has passed its checks, the loop calls targets.push_back(id) unconditionally, and the comment above that call says outright that a repeated target is kept each time it is listed. The resulting vector becomes targetDeviceIds of the rule, so whatever repetition the client sends is stored with the rule.

A rule says that some devices go on or off when a reading meets a condition. The target list is therefore a set of devices with an order, and a second mention of a device carries no information. Keeping it has a cost, though. Whatever applies the rule probably walks targetDeviceIds and handles the same device twice, and a screen that draws one row per target probably shows the device twice.

The smallest remedy is to take an id only if it is not in the vector yet. I put that test at the end of the loop body, directly around push_back, and not at the top as an early continue. Every entry then still goes through the lookup and the switch check exactly as today, so a request that is refused now is refused in the same way afterwards. The repeated lookup costs next to nothing for such a short list.

Refusing a repeat with a 400 would be the other obvious choice, and the code around the loop already throws ApiError for bad targets. I decide against it, because a client that sends a repeat today gets its rule created, and the intent of such a request is clear. Turning a working request into an error would punish the client for something the server can settle by itself.

Take a create request whose targets name lamp-1, lamp-1 and fan-2, all three passing the checks. Under the present lines the loop pushes three times and the rule holds lamp-1, lamp-1, fan-2. Under the new lines the second lamp-1 is found in the vector and skipped, so the rule holds lamp-1, fan-2. With fan-2, lamp-1, fan-2 the result is fan-2, lamp-1, because the first mention decides the position.

The limit deserves a thought, since mostTargets is 10 and its comment says that the array bounds enforce it. Those bounds count entries in the request, not distinct devices. I leave that alone: eleven entries are still refused even if two of them name the same device. Counting distinct devices instead would widen what the route accepts, which is a separate question. The comment should say that repeats count towards the limit, however, because after this change the number of entries and the number of stored targets can differ.

Fixing creation alone leaves the rules that are already saved. State keeps automations as plain records, and a rule created with a repeat still has it after the server loads its data again. For these I want one helper that returns the same ids in the same order, each where it first occurs. It shares its membership test with the loop in targetsFrom, so both paths agree on what a repeat is.

The list route is where a user sees old rules. It is registered as a route that only reads, and in this program only writing routes work on a copy of the state that is then saved. The listing must therefore not touch the record. Instead, a small writer passed to listText works out the targets without repeats and, if their number differs from the stored number, writes a copy of the rule that carries the shorter vector. A rule without repeats goes straight to writeAutomation and needs no copy of the whole record.

Updating is the natural moment to mend the stored rule itself, because the route writes anyway. Without this the update answer, which is built from the record, would probably show the repeats again right after the list has hidden them. I assign the cleaned vector after the conditionMet decision and before updatedAt is set. The comment about source and targets being fixed after creation needs a qualification as well: the client still cannot change the targets, but repeats in them are dropped.

The reset of conditionMet needs care. It happens when the compared parts of the rule differ from ruleBefore, and dropping a repeat must not count as such a difference. The rule still watches the same reading and addresses the same devices, so firing again merely because a duplicate disappeared would surprise the user. For instance, a saved rule with targets lamp-1, lamp-1 and conditionMet true that is only renamed keeps both targets today. Afterwards it holds lamp-1 alone, and conditionMet is still true.

I could also clean all saved rules in one pass when the state is loaded, but that belongs to the code that reads saved data, not to these routes. Mending a rule when its owner updates it is more modest, and its limit is plain: until then the stored vector of an old rule keeps its repeats, and only the listing hides them. The stored shape stays a vector of strings in either case, so saved data remains readable.

For the membership test a linear std::find is enough. A rule created through this route has at most 10 targets, so a hash set would bring more code than benefit, and I would still need the vector for the order. Ids are compared as they come out of RequestBody::text, which trims them, so an id with a stray blank around it should count as the same device. std::find needs the algorithm header, and moving the cleaned vector into the copy calls for utility.

A test should create a rule with a repeated target and expect a 201 answer whose rule names the device once, with the order of first mention kept. It should check that a repeat of a device without a switch is still refused with 400. For old data it should start from a state whose rule holds lamp-1, lamp-1, fan-2, expect lamp-1, fan-2 from the listing while the record is unchanged, then rename the rule and expect the record to hold two targets and its former conditionMet. A rule without repeats should give the same listing text as before.

@@ -3,9 +3,12 @@
  * devices on or off by a sensor reading of a source device. Records are looked up through
  * ownRecord with the signed-in user, so a rule can name only that user's devices and only that
  * user's rules can be changed or deleted. conditionMet is reset whenever the rule's trigger
- * changes.
+ * changes. A rule holds each target device once, however often a request lists it. Rules saved
+ * with repeated targets are listed without the repeats, and lose them when they are updated.
  */
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "backend/device_rules.h"
 #include "backend/routes/routes.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// At most 10 targets per rule, enforced by the array bounds.
+// At most 10 targets per rule, enforced by the array bounds. They count the entries of the
+// request, so a repeated target counts each time, although the rule holds it once.
 constexpr size_t mostTargets = 10;
 
 std::string sensorTypeFrom(const RequestBody& body) { return body.choice("sensor_type", {"temperature", "humidity"}); }
@@ -24,12 +28,42 @@
 
 std::string actionFrom(const RequestBody& body) { return body.choice("action", {"on", "off"}); }
 
+bool isListed(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same identifiers in the same order, each only where it is first listed.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> once;
+    for (const auto& id : ids) {
+        if (!isListed(once, id))
+            once.push_back(id);
+    }
+    return once;
+}
+
+// Writes a rule with each of its targets once. A saved rule may still hold repeats; the listing
+// only reads the state, so it leaves the record alone and writes a copy without them.
+void writeListedAutomation(JsonText& out, const Automation& automation)
+{
+    auto targets = withoutRepeats(automation.targetDeviceIds);
+    if (targets.size() == automation.targetDeviceIds.size()) {
+        writeAutomation(out, automation);
+        return;
+    }
+    Automation shown = automation;
+    shown.targetDeviceIds = std::move(targets);
+    writeAutomation(out, shown);
+}
+
 Reply listAutomations(Call& call)
 {
     const User& user = call.signedIn();
     return Reply{200, listText(
                           "automations", call.state.automations,
-                          [&](const Automation& a) { return a.userId == user.id; }, writeAutomation)};
+                          [&](const Automation& a) { return a.userId == user.id; }, writeListedAutomation)};
 }
 
 std::vector<std::string> targetsFrom(Call& call, const RequestBody& body)
@@ -46,8 +80,10 @@
         const Device& device = ownRecord(call.state.devices, call.signedIn(), id, "Device not found", 400);
         if (!hasSwitch(device))
             throw ApiError(400, "A target device must have a switch");
-        // A repeated target is kept each time it is listed.
-        targets.push_back(id);
+        // Every entry has to pass the checks above, but a repeated target is kept only where it
+        // is first listed.
+        if (!isListed(targets, id))
+            targets.push_back(id);
     }
     return targets;
 }
@@ -85,7 +121,8 @@
 Reply updateAutomation(Call& call)
 {
     const auto body = call.body();
-    // Source and targets are fixed once created; only these fields may change.
+    // Source and targets are fixed once created; only these fields may change. Repeats among the
+    // targets of a saved rule are dropped below, which leaves the same devices.
     body.allowOnly({"sensor_type", "condition", "threshold", "action", "name", "enabled"});
     Automation& automation =
         ownRecord(call.state.automations, call.signedIn(), call.pathPart(1), "Automation not found");
@@ -110,6 +147,8 @@
     // A changed or resumed rule is judged afresh: it fires when its condition holds.
     if (rule(automation) != ruleBefore)
         automation.conditionMet = false;
+    // Dropping repeated targets is no change of the trigger, so it does not reset conditionMet.
+    automation.targetDeviceIds = withoutRepeats(automation.targetDeviceIds);
     automation.updatedAt = call.now;
     return jsonReply(200, {{"automation", automationJson(automation)}, {"message", "Automation updated"}});
 }
